The bool, integer and double reads in ZRUserDefaultKit take a default, but they use it only when the key is missing. If the key holds data or a collection, such as an archived array, the caller gets false or zero instead of the default it passed, and cannot tell that from a stored false or 0. These reads should give the caller's default when the stored value is data, a list or a dictionary. Other stored values must convert as they do today, and a stored false or 0 must still win over the default.

The three reads getFromUserDefaultsBOOL, getFromUserDefaultsInteger and getFromUserDefaultsDouble share one shape today. Each fetches the QVariant for the key, asks value.isValid(), and then either converts the value through ValueRules or returns withDefaultValue. The only condition for the default is therefore an invalid QVariant, which is what a missing key reads as. Anything that is stored goes to the converter, whether or not it has a sensible reading as a truth value or a number.

That is right for numbers, truth values and texts, because ValueRules has rules for them. It is wrong for data and collections. ValueRules documents that values that do not convert give false, zero or nothing, and its bool and number functions return plain values, so they cannot report that nothing was converted. The false or zero comes back looking like a real setting, and the caller's default is ignored in exactly the situation it would help with.

The mismatch is easy to reach in this store. Arrays are kept as binary PropertyList bytes, so a key that once held an array holds a QByteArray. ZRBookmark also saves bookmark bytes through the same class. If such a key is later read as a number, perhaps because its meaning changed between releases, the read meets data rather than a missing key.

Take an integer read with a default of 30 on a key that holds a four-byte QByteArray. The value is valid, so the present line calls ValueRules::integerValue, which by its documented rule gives 0, and the caller gets 0. Under the new rule the type is recognised as data and the caller gets 30. A bool read with a default of true on a key that holds a QVariantList moves from false to true in the same way. If the integer key holds a plain 0, both versions give 0, because a number is still converted.

The decision has to rest on the type of the stored value, not on the converted result. Treating a zero result as a failed conversion would break the guarantee that a stored false or 0 wins over the default. I could also ask ValueRules::formatted whether it gives a value, since it gives nothing for data and collections. That would build a QString only to throw it away, and its documentation does not mention dates, so a QDateTime might change its answer by accident. A switch over typeId() names the rejected types directly and leaves the rest alone.

The rejected types are QByteArray, QVariantList, QStringList, QVariantMap and QVariantHash, together with QMetaType::UnknownType for the missing key. The store probably hands back lists as QVariantList and dictionaries as QVariantMap, since those are the types PropertyList works with. A store might still return a value in the form in which it was set, and a QStringList or a QVariantHash is no more a number than the other two, so I include them. An invalid QVariant has the type UnknownType, so the missing-key case stays covered without a separate isValid() check.

All three reads need the same rule, so I want it written once. One helper in an unnamed namespace answers whether a value can serve a scalar read, and a small template applies the converter or returns the default. The converter is passed as a function pointer, and boolValue, integerValue and doubleValue all take a const QVariant& and return the type of the matching default, so the template argument is deduced without casts. Both helpers are local to this source file, so the class declaration does not change.

Texts deserve a deliberate decision. ValueRules defines how a text answers a bool or number read, for example by its leading number, and callers may rely on those conversions. I do not second-guess them here: a text goes to the same converter as before, and so does any type outside the rejected list. Callers that pass no default see no difference either, because the declared defaults are false and zero, which is what the documented conversion of data or a collection already gives. The visible change is confined to reads that pass some other default and find data or a collection.

Two comments have to move with the behaviour. The one at the top of the file says that scalar reads fall back only when nothing is stored, which stops being true. The one in getFromUserDefaultsBOOL says that only a missing key falls back, and it needs the same correction while keeping the important point that a stored false or 0 still wins. Nothing about how values are written changes, so existing stores need no conversion, and a mismatched value stays in place until something writes over it.

A test should store a QByteArray, a QVariantList and a QVariantMap in turn and read each one with the defaults true, 30 and 1.5, expecting those defaults back. It should also store false, 0 and 0.0 and check that the same defaults do not replace them. A text such as "12" read as an integer with the default 30 should still give 12, and a missing key should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Gives typed reads and writes over UserDefaults::standardUserDefaults. All of them funnel through
  * getFromUserDefaultsObject and saveToUserDefaultsForKeyObjectValue, which check for a missing
- * store on every call. Scalar reads fall back to the default only when nothing is stored; a stored
- * value of another type is converted by ValueRules instead. Arrays are stored as binary
+ * store on every call. Scalar reads fall back to the default when nothing is stored, and also when
+ * data or a collection is stored, since neither can be read as a scalar; any other stored value is
+ * converted by ValueRules instead. Arrays are stored as binary
  * PropertyList bytes rather than as lists, so both the array read and the array write go through
  * the data path.
  */
@@ -11,6 +12,36 @@
 #include "settings/PropertyList.h"
 #include "settings/UserDefaults.h"
 #include "settings/ValueRules.h"
+
+namespace {
+
+// Whether a stored value can answer a read of a truth value or a number. Data and collections
+// cannot: ValueRules has only false and zero for them, which a caller could not tell from a
+// stored false or 0.
+bool answersScalarRead(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // nothing is stored
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        // Texts stay here too, even those without a number: ValueRules decides what they give.
+        return true;
+    }
+}
+
+// The value as convert reads it, or the default where the value cannot answer a scalar read.
+template <typename Scalar>
+Scalar scalarOr(const QVariant& value, Scalar (*convert)(const QVariant&), Scalar withDefaultValue)
+{
+    return answersScalarRead(value) ? convert(value) : withDefaultValue;
+}
+
+}
 
 QVariant ZRUserDefaultKit::getFromUserDefaultsObject(const QString& key)
 {
@@ -33,22 +64,19 @@
 
 bool ZRUserDefaultKit::getFromUserDefaultsBOOL(const QString& key, bool withDefaultValue)
 {
-    const QVariant value = getFromUserDefaultsObject(key);
     // A stored false or 0 still wins over the default; only a missing key, which reads as an
-    // invalid QVariant, falls back.
-    return value.isValid() ? ValueRules::boolValue(value) : withDefaultValue;
+    // invalid QVariant, and a key that holds data or a collection fall back.
+    return scalarOr(getFromUserDefaultsObject(key), ValueRules::boolValue, withDefaultValue);
 }
 
 qint64 ZRUserDefaultKit::getFromUserDefaultsInteger(const QString& key, qint64 withDefaultValue)
 {
-    const QVariant value = getFromUserDefaultsObject(key);
-    return value.isValid() ? ValueRules::integerValue(value) : withDefaultValue;
+    return scalarOr(getFromUserDefaultsObject(key), ValueRules::integerValue, withDefaultValue);
 }
 
 double ZRUserDefaultKit::getFromUserDefaultsDouble(const QString& key, double withDefaultValue)
 {
-    const QVariant value = getFromUserDefaultsObject(key);
-    return value.isValid() ? ValueRules::doubleValue(value) : withDefaultValue;
+    return scalarOr(getFromUserDefaultsObject(key), ValueRules::doubleValue, withDefaultValue);
 }
 
 QVariantList ZRUserDefaultKit::getFromUserDefaultsArray(
